Quoted DataWindow values should accept the hexadecimal escape ~hXX, with two hex digits from 01 to FF, as the byte of that code. Today the tilde is dropped and the digits end up in the text, so report text written with such escapes comes out wrong.

When read_quoted meets a tilde, it passes the one following character to escaped, which knows t, r and n and returns any other character unchanged. An h therefore stands for itself, and the two digits after it are then copied as ordinary text. The value 'Line~h0Atwo' reads as Lineh0Atwo, without any error, although the writer meant a newline between the two words.

escaped takes a single char and returns a single char, so it cannot look at the digits that follow. I prefer to keep it that way and put a small lookahead helper beside it, in the style of double_byte_at, which also takes the text and an index. read_quoted asks that helper first, and on a match it appends the byte and moves at_ past the h and both digits. Otherwise it falls through to escaped as before. With this, 'Line~h0Atwo' gives Line, a newline and two.

The escape has to be complete to count. In 'caf~hZZ' the characters after h are not hex digits, so the value stays cafhZZ as it is now, and the same holds when fewer than two characters follow the h. I also leave ~h00 with its present reading, h00, because a zero byte could cut the text short wherever it later goes into a char field. Digits may be in either letter case, but the h itself is lower case, like t, r and n. Since neither an h nor a hex digit can be a quote, the closing quote is found at the same place as before.

Callers that build Modify text pass it through dw_escape, which writes a tilde as two. A literal ~h41 in their text therefore arrives as ~~h41: the first tilde consumes the second, and h41 follows as plain text, so their values still read back unchanged. A test should pin down that case, together with ~h0A, ~hff, ~h00, ~hZZ and an h right before the closing quote. The comment on escaped has to mention the exception. The header's list of escapes should probably gain the new form separately.

@@ -34,8 +34,25 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that "hXX" at text[i] stands for after a '~', from h01 to hFF; nullopt for anything else.
+std::optional<char> hex_escape_at(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != 'h') return std::nullopt;
+  const int high = hex_digit(text[i + 1]);
+  const int low = hex_digit(text[i + 2]);
+  if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // After '~', t, r and n become tab, CR and newline; any other character, quotes and '~' included,
-// stands for itself.
+// stands for itself. read_quoted tries hex_escape_at first.
 char escaped(char c) {
   switch (c) {
     case 't': return '\t';
@@ -100,6 +117,11 @@
     // A '~' as the last character is copied as it is, and the loop then ends without a closing
     // quote.
     if (c == '~' && !at_end()) {
+      if (const std::optional<char> byte = hex_escape_at(text_, at_)) {
+        out += *byte;
+        at_ += 3;
+        continue;
+      }
       out += escaped(text_[at_++]);
       continue;
     }
